In a Markdown import, a picture written the wiki way, such as "![[photo.png]]", is always left out. The report says that pictures are read only from files inside the folder being imported, even when photo.png lies in that folder.

Bring such pictures in. A file at the given path from the note's folder should be used first, then one at that path from the top folder. After that, a bare file name should be found in whichever imported folder holds it, ignoring case. When nothing fits, the report should give the picture's name as the note writes it and say that there is no such file.

The rewrite of double brackets into Markdown links does not treat a "!" in front of them specially. "[[Work Plan|the plan]]" becomes a link whose address starts with WikiScheme, and an exclamation mark before the brackets stays in front of that link. Markdown reads this combination as a picture, so "![[photo.png]]" reaches readPicture() with the name "corvanta-wiki:photo.png". That assumes the document reader passes picture names on unchanged, which it probably does but which is worth confirming with a test.

In readPicture() the name then meets the hasScheme() check. "corvanta-wiki:" looks like any other scheme, so the function adds a line to m_report and returns std::nullopt. The line is misleading in two ways: it says the file is not inside the imported folder when it may well be, and it shows the importer's internal scheme, which the author of the note never wrote.

Letting the wiki scheme past that check is necessary but not enough. pathWithin() treats its argument as an address relative to the note, and a wiki name is usually not one. People who write "![[photo.png]]" often keep their pictures together in a separate folder and expect the bare name to find them. The importer therefore needs to know which files other than notes exist, and where.

The walk is the right place to learn that. It already visits each entry, passes the ones accepted by isOwnFile() to addFile(), and silently ignores the rest. In a Markdown import I record those remaining files in m_otherByName, from the case-folded file name to the clean absolute path. The alternative is to search the folder tree each time a picture is not found, but that repeats directory reads for each such picture and would need its own handling of symbolic links. A folder that holds only pictures is removed as a notebook because its childCount() is 0, but its files are recorded while it is being walked, so removing the node does no harm.

The lookup goes into a function of its own, wikiPicturePath(), because its rules differ from those for an ordinary address. It tries the name as a path from the note's folder, then from m_root, and then looks in m_otherByName. The closest file wins, and a name with folders such as "images/photo.png" works from either starting point. The keys of the map are plain file names without a '/', so a name with folders is matched only as a path and cannot pick up an unrelated photo.png elsewhere.

Take an import of "/in" with a note "/in/Work/Plan.md" that contains "![[photo.png]]", and the picture stored as "/in/attachments/photo.png". Today the picture is dropped, and the report speaks of "corvanta-wiki:photo.png". With the change, "/in/Work/photo.png" and "/in/photo.png" are tried and do not exist, and the map then gives "/in/attachments/photo.png", which readPicture() reads like any other picture. If the file is called "Photo.PNG", the map still finds it, because both the key and the requested name are case-folded.

For a name that matches nothing, say "![[missing.png]]", the report now says that missing.png was left out because there is no such file in the folder being imported. Embedding a note without its extension, as in "![[Plan]]", gets the same line unless a file with exactly that name exists, since notes are not recorded in the new map. It was left out before as well, so only the wording differs. I leave the message for ordinary addresses with a scheme, such as web pictures, as it is.

The limits on where pictures may come from have to hold on the new route too. A path candidate must lie below m_root after cleaning, and its canonical path must lie below m_canonicalRoot. A name like "../../photo.png" that climbs out of the root is thus not accepted as a path, and neither is a symbolic link that leads outside. The check on the canonical path that readPicture() already makes still runs afterwards on whatever path comes back. Testing it earlier as well lets the search move on to the next place, and it keeps the internal scheme out of that later message.

Two files with the same name in different folders need a predictable answer. The map keeps the last one inserted, so the order of the walk decides, which is how QHash::insert() behaves when a key is repeated. When a single file is imported, the map is probably empty because no folder is walked, but the two path candidates still find a picture beside the note.

Tests should pin down a picture beside the note, one in a separate folder found by its bare name, the same one asked for in different case, and one named by its path from the top folder. They should also check the report line for a missing name, that a name climbing out of the root brings no picture in, and that an ordinary picture with a web address is still refused with its present text.

@@ -43,7 +43,9 @@
 };
 
 // "[[Name]]" and "[[Name|text]]" as Markdown links the resolver knows by
-// their scheme, so they become links between notes.
+// their scheme, so they become links between notes. A "!" before the
+// brackets stays where it is, which makes "![[photo.png]]" a Markdown
+// picture with an address of the same scheme.
 const QString WikiScheme = QStringLiteral("corvanta-wiki:");
 
 // "[[Work Plan|the plan]]" becomes "[the plan](<corvanta-wiki:Work%20Plan>)". The name is
@@ -218,6 +220,10 @@
                     notebook.takeChild(child->position());
             } else if (isOwnFile(m_format, entry)) {
                 addFile(entry, notebook);
+            } else if (m_format == ImportFormat::Markdown) {
+                // No note, but "![[photo.png]]" may ask for it by its name alone. Of two files with
+                // the same name the later one in the walk is kept, as for notes.
+                m_otherByName.insert(entry.fileName().toCaseFolded(), QDir::cleanPath(entry.absoluteFilePath()));
             }
         }
         return true;
@@ -382,6 +388,31 @@
         return identity;
     }
 
+    // The path of the file that "![[Name]]" in `path` asks for, or empty (told in the report) when
+    // there is none. The name is tried as a path from the note's folder, then from the top folder;
+    // last, a bare file name is looked up among the files met in the walk.
+    QString wikiPicturePath(const QString &path, const QString &folder, const QString &address)
+    {
+        // A '#' is kept as part of the name: unlike a note, a picture has no headings to lead to.
+        const QString name = QUrl::fromPercentEncoding(address.mid(WikiScheme.size()).toUtf8()).trimmed();
+        for (const QString &base : {folder, m_root}) {
+            const QString candidate = QDir::cleanPath(QDir(base).absoluteFilePath(name));
+            if (!insideRoot(candidate, m_root))
+                continue;
+            // The canonical path is checked too, so a symbolic link leading outside is passed over
+            // and the search goes on.
+            const QFileInfo info(candidate);
+            if (info.isFile() && insideRoot(info.canonicalFilePath(), m_canonicalRoot))
+                return candidate;
+        }
+        // The keys are file names without a '/', so a name with folders in it finds nothing here.
+        const QString found = m_otherByName.value(name.toCaseFolded());
+        if (found.isEmpty())
+            m_report << tr("In %1, the picture %2 was left out: there is no such file in the folder being imported.")
+                            .arg(shown(path), name.left(200));
+        return found;
+    }
+
     std::optional<QByteArray> readPicture(const QString &path, const QString &folder, const QString &name)
     {
         // Must come before the scheme check, which "data:" would match too. Only base64 data is
@@ -392,13 +423,14 @@
                 return QByteArray::fromBase64(name.mid(comma + 1).toLatin1());
             return std::nullopt;
         }
-        if (hasScheme(name)) {
+        const bool wiki = name.startsWith(WikiScheme);
+        if (hasScheme(name) && !wiki) {
             m_report << tr("In %1, the picture %2 was left out: pictures are read only from files inside the folder "
                            "being imported.")
                             .arg(shown(path), name.left(200));
             return std::nullopt;
         }
-        const QString target = pathWithin(path, folder, name);
+        const QString target = wiki ? wikiPicturePath(path, folder, name) : pathWithin(path, folder, name);
         if (target.isEmpty())
             return std::nullopt;
         // A link inside the folder may still point outside it.
@@ -427,6 +459,9 @@
     std::vector<SourceFile> m_files;
     QHash<QString, int> m_byPath;
     QHash<QString, int> m_byName;
+    // The paths of the files in a Markdown folder that are not notes, by case-folded file name with
+    // its extension; pictures written as "![[photo.png]]" are looked up here.
+    QHash<QString, QString> m_otherByName;
     // Bytes of all registered files, the full measure for the progress; pictures are not counted.
     qint64 m_total = 0;
     QStringList m_report;
